The generated-text tests for iconv(3) vary only the output room: the whole input is always offered at once. Real callers read files and sockets in blocks that cut characters in half, so they carry leftover bytes into the next call. The case tables also state one outcome per case, so they don't pin down what a descriptor does next after it stops at illegal input, a split character or a full buffer.

Please cover input arriving in pieces, for writing, for reading back and through the chain, and conversions continued on the same descriptor, including after a reset. Failure messages for the generated texts should say which sizes were in use.

The two generated-text tests, run_large_text and run_read_back, each own a loop that opens a descriptor, offers the text and renews out_left from the chunks array. In both loops in_left starts as the length of the whole text, 2 * n or written.out_len, and it only shrinks. The output side is therefore exercised with rooms of 2, 3, 7, 4096 and everything, while the input side sees a single shape: all that remains, on every call.

That shape is not how iconv is mostly used. A program reads a block, converts it, keeps the bytes iconv left over, and puts the next block behind them. Blocks end anywhere, so a UCS-2LE unit or a two-byte JOHAP92 character is often cut. A converter that swallows half a character, or keeps it internally and then sees it again, would pass both loops as they stand.

The loops cannot simply be given smaller input either. Both break on any error other than E2BIG, and a cut character is reported as EINVAL. For a caller feeding pieces, EINVAL is as ordinary an end of a call as E2BIG is for small rooms, so the driver has to treat the two differently: E2BIG means the same input with fresh room, while EINVAL means more input.

The tables have a related gap. An api_case carries one want, so it describes one outcome. An entry can say that illegal input stops the call with some bytes left, but not that the same descriptor converts the remainder once the caller has stepped over them. I want a second kind of case with two outcomes, a number of skipped bytes and an optional reset between the calls.

I considered adding an input-piece loop beside each existing room loop. That would make four nearly equal loops, and the interesting combination, small pieces with small rooms, would need yet another. One driver, through_pieces, that takes both sizes replaces the two loops and covers the combinations from a table. The five present rooms stay in that table with the whole input, so the old runs are all still made.

The driver keeps in_left as iconv returns it and adds the size of the next piece to it, instead of recomputing it from the pointer. This matters because the present loops end on in_left reaching 0, which also tests that iconv maintains the counter. Recomputing it would quietly weaken that check. The bytes not yet offered are added at the end, so a run that stops early still reports input left.

Take the four bytes "A\0\x00\xac" with pieces of 3. The first call sees three bytes, converts "A" and fails with EINVAL, leaving 1 byte. The present loops, given that window, would break there and report unconverted input. The new driver adds the one remaining byte, so the second call sees two bytes and writes "\x88\x61". The result is in_left 0, out_len 3 and failed_calls 1.

Counts need care. iconv returns either a count or FAILED, so a call that ends in EINVAL or E2BIG gives no count to add up. For the UCS-2LE text, the sum is complete only when the room is whole and no piece cuts a unit, which holds for one call, pieces of 2 and pieces of 4096. With the characters U+00E9, Z and U+20AC in pieces of 2, the calls should return 1, 0 and 1, and the sum 2 is what one call would report. In those runs I also require failed_calls to be 0, so an unexpected failure cannot slip past the count check.

The present code compares the count only for the largest room, and run_read_back does not compare it at all. I keep that difference: the reading side passes 0 as its unit size, because JOHAP92 characters are one or two bytes long and no piece size is known to fall between them. Its checks remain that all input is used and that the bytes equal the reading module's own.

Small pieces with unlimited room bring one new hazard. Each call would be told that the full buffer size is available even though outp has already advanced, so a faulty converter could write past the end. The driver limits out_left to the space that really remains. It also stops when a call fails with E2BIG without using any input, because repeating the same call would never end. A room of 2 is still the smallest one listed, since a two-byte character needs it.

For the resumed cases I derive the second call's start from the stop the table wants, not from the one observed. If the first call stops in the wrong place, its own check fails, and the second call still begins inside the literal. The skipped count is 2 for a lone surrogate in UCS-2LE and 1 for the illegal byte 0x80 in JOHAP92.

The expected values follow from how a single call behaves. For "\x00\xac\x00\xac" with room 3, the first call fails with E2BIG, 2 bytes left and "\x88\x61" written, and the second must give the same two bytes with result 0. For "\xe9\0Z\0\xac\x20" cut after four bytes, each call must count exactly one replacement, which shows that the count starts afresh per call. The UTF-8 and reading cases cut a multibyte sequence and expect its bytes to stay in the input until the rest arrives.

The chain target should behave the same way, so run_chain_faults repeats the resumed cases that go from UCS-2LE to JOHAP92 with "JOHAP92-COPY" as the target. I take them from the same table so that the expectations cannot drift apart. The generated text already runs against that target through run_large_text, so the pieces come along without further work. I leave //IGNORE out of the resumed cases, because whether its delayed EILSEQ carries over between calls is a separate question.

With twelve size combinations, "large text" alone no longer says enough in a failure line. The shared runner builds the name from the text, the target and the size's label, for example "read back to UCS-2LE in pieces of 1". The comments that describe the run order, the failure counter and the rooms also need to match what now happens.

@@ -13,8 +13,9 @@
 
 /* Drives iconv(3) and a directly loaded conversion module over the same bytes and compares what
    each reports. Both paths fill an outcome, so one comparison serves a table's wanted values and
-   the module's own run alike. The mode given to main picks the table and target names; then come a
-   generated text pushed through small output rooms, resets and repeated opening. A failed check
+   the module's own run alike. The mode given to main picks the table and target names; then come
+   conversions taken up again on the same descriptor, a generated text handed over in small input
+   pieces and output rooms, resets and repeated opening. A failed check
    adds to a shared counter and the run goes on, so the exit status sums up the whole run. A
    descriptor is opened, used and closed within one helper or one loop turn, and modules are
    unloaded after the last use of their functions. */
@@ -48,9 +49,43 @@
     outcome want;
 } api_case;
 
+/* Two calls on one descriptor. The second starts where the first should have stopped, after the
+   skipped bytes, and gets all the input that follows. */
+typedef struct resumed_case {
+    const char *name;
+    const char *tocode;
+    const char *fromcode;
+    const char *in;
+    size_t in_len;
+    size_t first_len;  /* input bytes offered to the first call */
+    size_t first_room; /* at most the 64 bytes of the buffer in run_resumed_case */
+    size_t skipped;    /* illegal bytes the caller steps over between the calls */
+    int reset;         /* 1 when the descriptor is reset between the calls */
+    outcome first;
+    outcome second;
+} resumed_case;
+
+/* How a text is handed to iconv: input bytes added at a time, and output bytes offered per call. */
+typedef struct stream_size {
+    const char *name;
+    size_t piece;
+    size_t room;
+} stream_size;
+
+/* What a text converted over many calls came to. */
+typedef struct stream {
+    size_t in_left;
+    size_t out_len;
+    size_t count; /* sum over the calls that succeeded */
+    size_t failed_calls;
+} stream;
+
 /* iconv returns this value on failure and a count otherwise, so errno has meaning only when the
    result equals it. A failed iconv_open is tested against (iconv_t)-1 instead. */
 #define FAILED ((size_t)-1)
+
+/* As a piece, the whole input at once; as a room, all the space left in the output buffer. */
+#define WHOLE ((size_t)-1)
 
 /* Literals are split where a letter follows a hex escape, because C lets such an escape take as
    many hex digits as follow: "\xacA" would be one escape, not two characters. Lengths are given
@@ -208,8 +243,52 @@
      {FAILED, E2BIG, 2, "\xea\xb0\x80", 3}},
 };
 
-/* Counts failed checks, not cases: one case can add up to eight, four against its wanted outcome
-   and four against the module's. */
+/* The first call of each case stops early or ends between characters; the second must go on as if
+   nothing had happened. */
+static const resumed_case resumed_cases[] = {
+    {"going on after a skipped surrogate", "JOHAP92", "UCS-2LE", "A\0\x00\xd8Z\0", 6, 6, 16, 2, 0,
+     {FAILED, EILSEQ, 4, "A", 1}, {0, 0, 0, "Z", 1}},
+    {"going on after a skipped surrogate and a reset", "JOHAP92", "UCS-2LE",
+     "A\0\x00\xd8Z\0", 6, 6, 16, 2, 1,
+     {FAILED, EILSEQ, 4, "A", 1}, {0, 0, 0, "Z", 1}},
+    {"a character split between calls", "JOHAP92", "UCS-2LE", "A\0\x00\xac", 4, 3, 16, 0, 0,
+     {FAILED, EINVAL, 1, "A", 1}, {0, 0, 0, "\x88\x61", 2}},
+    {"going on with more room", "JOHAP92", "UCS-2LE", "\x00\xac\x00\xac", 4, 4, 3, 0, 0,
+     {FAILED, E2BIG, 2, "\x88\x61", 2}, {0, 0, 0, "\x88\x61", 2}},
+    {"each call counts its own replacements", "JOHAP92", "UCS-2LE",
+     "\xe9\0Z\0\xac\x20", 6, 4, 16, 0, 0,
+     {1, 0, 0, "?Z", 2}, {1, 0, 0, "?", 1}},
+    {"a UTF-8 sequence split between calls", "JOHAP92", "UTF-8", "A\xea\xb0\x80", 4, 3, 16, 0, 0,
+     {FAILED, EINVAL, 2, "A", 1}, {0, 0, 0, "\x88\x61", 2}},
+    {"reading a character split between calls", "UTF-8", "JOHAP92", "A\x88\x61", 3, 2, 16, 0, 0,
+     {FAILED, EINVAL, 1, "A", 1}, {0, 0, 0, "\xea\xb0\x80", 3}},
+    {"reading on after a skipped byte", "UTF-8", "JOHAP92",
+     "AB\x80"
+     "CD",
+     5, 5, 16, 1, 0,
+     {FAILED, EILSEQ, 3, "AB", 2}, {0, 0, 0, "CD", 2}},
+};
+
+/* The smallest room is 2 because a two-byte character needs that much. Rooms of 3 and 7 leave an
+   odd byte over when a two-byte character comes next, and odd pieces cut such characters in the
+   input. */
+static const stream_size stream_sizes[] = {
+    {"rooms of 2", WHOLE, 2},
+    {"rooms of 3", WHOLE, 3},
+    {"rooms of 7", WHOLE, 7},
+    {"rooms of 4096", WHOLE, 4096},
+    {"one call", WHOLE, WHOLE},
+    {"pieces of 1", 1, WHOLE},
+    {"pieces of 2", 2, WHOLE},
+    {"pieces of 3", 3, WHOLE},
+    {"pieces of 4096", 4096, WHOLE},
+    {"pieces of 4097", 4097, WHOLE},
+    {"pieces of 3 and rooms of 3", 3, 3},
+    {"pieces of 7 and rooms of 2", 7, 2},
+};
+
+/* Counts failed checks, not cases: each outcome compared with a wanted one or with the module's can
+   add up to four. */
 static int failures;
 
 static void check(int ok, const char *name, const char *what) {
@@ -285,6 +364,43 @@
     return o;
 }
 
+/* Converts a text as a caller does that reads it block by block: bytes a call leaves in the input
+   are offered again with the next piece behind them. */
+static stream through_pieces(iconv_t cd, const char *in, size_t in_len, char *out, size_t out_size,
+                             const stream_size *size) {
+    char *inp = (char *)in, *outp = out;
+    size_t offered = size->piece < in_len ? size->piece : in_len;
+    size_t in_left = offered;
+    stream s = {0, 0, 0, 0};
+    for (;;) {
+        const size_t in_before = in_left, space = out_size - (size_t)(outp - out);
+        size_t out_left = size->room < space ? size->room : space;
+        const size_t result = iconv(cd, &inp, &in_left, &outp, &out_left);
+        if (result != FAILED)
+            s.count += result;
+        else
+            ++s.failed_calls;
+        if (result == FAILED && errno == E2BIG) {
+            /* The same input goes on with fresh room, unless the call did not move at all and
+               would fail the same way for ever. */
+            if (in_left == in_before)
+                break;
+            continue;
+        }
+        /* EINVAL is the expected end of a piece that cuts a character. Another error leaves input
+           behind, which the caller's check reports. */
+        if ((result == FAILED && errno != EINVAL) || offered == in_len)
+            break;
+        const size_t rest = in_len - offered;
+        const size_t more = size->piece < rest ? size->piece : rest;
+        offered += more;
+        in_left += more;
+    }
+    s.in_left = in_left + (in_len - offered);
+    s.out_len = (size_t)(outp - out);
+    return s;
+}
+
 /* Checks the case against its table entry, then against the module where both names match exactly.
    A suffix such as //IGNORE, an alias or a chain target therefore skips the second comparison, as
    the module is opened here without any of those settings. */
@@ -303,6 +419,26 @@
         const outcome own = through_module(m, c->in, c->in_len, reference, c->room);
         check_outcome(c->name, &got, &own);
     }
+}
+
+/* Runs both calls of the case with the target name given, which may be a chain's. */
+static void run_resumed_case(const resumed_case *c, const char *tocode) {
+    char out[64];
+    iconv_t cd = iconv_open(tocode, c->fromcode);
+    if (cd == (iconv_t)-1) {
+        check(0, c->name, "iconv_open");
+        return;
+    }
+    const outcome first = through_iconv(cd, c->in, c->first_len, out, c->first_room);
+    check_outcome(c->name, &first, &c->first);
+    if (c->reset)
+        check(iconv(cd, NULL, NULL, NULL, NULL) == 0, c->name, "reset between the calls");
+    /* The wanted stop is used, not the one seen, so the second call starts inside the input even
+       when the first went wrong. */
+    const size_t next = c->first_len - c->first.in_left + c->skipped;
+    const outcome second = through_iconv(cd, c->in + next, c->in_len - next, out, sizeof out);
+    check_outcome(c->name, &second, &c->second);
+    iconv_close(cd);
 }
 
 /* A text of n UCS-2LE characters: ASCII, Hangul and other legal units. */
@@ -332,85 +468,65 @@
     return text;
 }
 
-/* Converted with output rooms of every size, a text gives the module's own
- * bytes; in one call, also its count. To "JOHAP92-COPY" the bridge is a
- * middle step, and the rooms are the next step's. */
+/* Converts a text once for each entry of stream_sizes and compares it with the module's own run.
+   The unit is the size of every input character, or 0 when it varies and no count is compared. */
+static void run_stream(const char *text_name, const char *tocode, const char *fromcode,
+                       const char *in, size_t in_len, size_t unit, size_t out_size,
+                       const outcome *own) {
+    char *got = malloc(out_size);
+    for (size_t k = 0; k < sizeof stream_sizes / sizeof stream_sizes[0]; ++k) {
+        const stream_size *size = &stream_sizes[k];
+        char name[96];
+        snprintf(name, sizeof name, "%s to %s in %s", text_name, tocode, size->name);
+        iconv_t cd = iconv_open(tocode, fromcode);
+        if (cd == (iconv_t)-1) {
+            check(0, name, "iconv_open");
+            break;
+        }
+        const stream s = through_pieces(cd, in, in_len, got, out_size, size);
+        iconv_close(cd);
+        check(s.in_left == 0, name, "all input converted");
+        check(s.out_len == own->out_len && memcmp(got, own->out, own->out_len) == 0, name,
+              "output bytes");
+        /* A failed call gives no count, so the sum is complete only when every call has room
+           enough and no piece cuts a character. */
+        if (unit != 0 && size->room == WHOLE && (size->piece == WHOLE || size->piece % unit == 0))
+            check(s.failed_calls == 0 && s.count == own->result, name, "irreversible count");
+    }
+    free(got);
+}
+
+/* Converted in input pieces and output rooms of the listed sizes, a text gives
+ * the module's own bytes; where no call stops early, also its count. To
+ * "JOHAP92-COPY" the bridge is a middle step, and the rooms are the next
+ * step's. */
 static void run_large_text(const module *m, const char *tocode) {
     const size_t n = 50000, room = 2 * n;
     char *text = generated_text(n);
-    char *expected = malloc(room), *got = malloc(room);
+    char *expected = malloc(room);
     const outcome own = through_module(m, text, 2 * n, expected, room);
-    /* The smallest room is 2 because a two-byte character needs that much: with 1 byte the call
-       would fail with E2BIG without moving on, and the loop would not end. Rooms of 3 and 7 leave
-       an odd byte over when a two-byte character comes next. */
-    const size_t chunks[] = {2, 3, 7, 4096, room};
-    for (size_t k = 0; k < sizeof chunks / sizeof chunks[0]; ++k) {
-        iconv_t cd = iconv_open(tocode, "UCS-2LE");
-        if (cd == (iconv_t)-1) {
-            check(0, tocode, "iconv_open");
-            break;
-        }
-        char *inp = text, *outp = got;
-        size_t in_left = 2 * n, result = 0;
-        /* The input and output positions carry over from call to call and only the room is
-           renewed. E2BIG is the expected way for a call to end here; another error leaves input
-           behind, which the check after the loop reports. */
-        while (in_left != 0) {
-            size_t out_left = chunks[k];
-            result = iconv(cd, &inp, &in_left, &outp, &out_left);
-            if (result == FAILED && errno != E2BIG)
-                break;
-        }
-        iconv_close(cd);
-        check(in_left == 0, "large text", "all input converted");
-        check((size_t)(outp - got) == own.out_len && memcmp(got, own.out, own.out_len) == 0,
-              "large text", "output bytes in chunks");
-        /* iconv counts per call, so after several calls result holds just the last one's count.
-           Only the largest room takes the text in one call and can be compared with the module's
-           total. */
-        if (chunks[k] == room)
-            check(result == own.result, "large text", "irreversible count");
-    }
+    run_stream("large text", tocode, "UCS-2LE", text, 2 * n, 2, room, &own);
     free(text);
     free(expected);
-    free(got);
-}
-
-/* The text written to JOHAP92 by the module and read back to UCS-2LE in
- * output rooms of every size gives the reading module's own bytes. */
+}
+
+/* The text written to JOHAP92 by the module and read back to UCS-2LE in input
+ * pieces and output rooms of the listed sizes gives the reading module's own
+ * bytes. */
 static void run_read_back(const module *writer, const module *reader) {
     /* Reading can double the size: 100000 bytes of single-byte characters become 200000 bytes of
        UCS-2LE, which is 4 * n. */
     const size_t n = 50000, room = 4 * n;
     char *text = generated_text(n);
-    char *johap92 = malloc(room), *expected = malloc(room), *got = malloc(room);
+    char *johap92 = malloc(room), *expected = malloc(room);
     const outcome written = through_module(writer, text, 2 * n, johap92, room);
     /* The reference is what the reader makes of the written bytes, not the generated text, because
        characters JOHAP92 lacks were already replaced in writing. */
     const outcome own = through_module(reader, johap92, written.out_len, expected, room);
-    const size_t chunks[] = {2, 3, 7, 4096, room};
-    for (size_t k = 0; k < sizeof chunks / sizeof chunks[0]; ++k) {
-        iconv_t cd = iconv_open("UCS-2LE", "JOHAP92");
-        if (cd == (iconv_t)-1) {
-            check(0, "read back", "iconv_open");
-            break;
-        }
-        char *inp = johap92, *outp = got;
-        size_t in_left = written.out_len;
-        while (in_left != 0) {
-            size_t out_left = chunks[k];
-            if (iconv(cd, &inp, &in_left, &outp, &out_left) == FAILED && errno != E2BIG)
-                break;
-        }
-        iconv_close(cd);
-        check(in_left == 0, "read back", "all input converted");
-        check((size_t)(outp - got) == own.out_len && memcmp(got, own.out, own.out_len) == 0,
-              "read back", "output bytes in chunks");
-    }
+    run_stream("read back", "UCS-2LE", "JOHAP92", johap92, written.out_len, 0, room, &own);
     free(text);
     free(johap92);
     free(expected);
-    free(got);
 }
 
 /* A reset, with or without output room, writes nothing and succeeds. */
@@ -443,7 +559,8 @@
     }
 }
 
-/* Through the chain, faults stop where they stop with the bridge last. */
+/* Through the chain, faults stop where they stop with the bridge last, and a
+ * descriptor goes on after them in the same way. */
 static void run_chain_faults(const module *m) {
     /* These repeat two inputs of the main table with the chain's target name, and expect the same
        input left and output as there. */
@@ -468,6 +585,10 @@
     };
     for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i)
         run_case(m, &faults[i]);
+    for (size_t i = 0; i < sizeof resumed_cases / sizeof resumed_cases[0]; ++i)
+        if (strcmp(resumed_cases[i].tocode, "JOHAP92") == 0 &&
+            strcmp(resumed_cases[i].fromcode, "UCS-2LE") == 0)
+            run_resumed_case(&resumed_cases[i], "JOHAP92-COPY");
 }
 
 int main(int argc, char **argv) {
@@ -483,6 +604,8 @@
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
             if (!cases[i].needs_test_plugin || strcmp(mode, "testplugin") == 0)
                 run_case(&m, &cases[i]);
+        for (size_t i = 0; i < sizeof resumed_cases / sizeof resumed_cases[0]; ++i)
+            run_resumed_case(&resumed_cases[i], resumed_cases[i].tocode);
         run_large_text(&m, "JOHAP92");
         run_resets("JOHAP92");
         module reader = load_module(ICV_READING_MODULE_PATH);
